The favicon benchmarks time only the background work: reading the stored file, going through it, and decoding. Two promises of the icon store go unmeasured. A bookmark row asks for its icon on the main thread while it is drawn, and that request should cost next to nothing, whether the icon is decoded or the file has none for the host. The store's memory should also grow with the bookmarks shown, not with the file. Please measure the row's request in both cases, and report the memory kept beside the favicon timings, without changing what the existing benchmarks time.

The favicon half of this benchmark program has two functions. `faviconPreload` writes a file of 2000 one-pixel icons and times a new store that reads it and decodes all of them. `faviconTinyEntries` writes a file of a million tiny entries and times looks at that file. Both measure work that runs on the background queue, and both give elapsed time as their only figure.

That leaves out the call that matters most for smoothness. `FaviconStore::image` is what a row calls on the main thread, and its contract is that it answers from memory only and never waits. If that path became slow, for example through a costlier key derivation or a longer hold of the lock, neither benchmark would show it, because neither calls `image`. The other unmeasured promise is memory. The store is meant to keep only what the shown hosts need, and a version that indexed all million entries could still post an acceptable time.

For the row I want a separate benchmark and not another argument of `faviconPreload`. A lookup probably takes well under a microsecond while a preload is reported in milliseconds, so mixing them would hide the lookup entirely. `faviconRowLookup` therefore prepares its store outside the timed loop and times one `image` call per iteration. It steps through 2000 URLs, so it does not measure the same entry again and again.

It needs two arguments because the store has two quick answers. With argument 0, the first URL is `https://site0.example/`, whose key `https://site0.example` is in the icon file, so `image` returns a decoded icon and probably also marks it as recently used. With argument 1, the first URL is `https://absent0.example/`, which the file lacks. Because that host was among those shown, the store has already looked for it, and the answer is a null handle with no work queued.

The second case depends on the preload coming first. A host the store has never looked for would be noted as asked for and would schedule background work, which is a different path. Showing the same URLs that the loop later asks for, and then draining the manual queue with `runPending`, puts every host in the looked-at state before timing starts. The URL source captures `urls` by value, because the store requires a source to hold what it visits.

A benchmark that silently measures the wrong path is worse than none. If the preload failed to decode anything, argument 0 would time misses and look splendid. So before the loop I ask for the last URL and compare the answer with what the argument expects: an icon for argument 0, a null handle for argument 1. On a mismatch `SkipWithError` marks the run as failed, and the timed loop does not run. The last URL is the useful one to check, since the shown hosts are decoded in batches and it most likely comes at the end.

For the memory figure the store already offers `countKeptBytes`, which fills a `HeldBytes` with the decoded icons and the recorded places of the hosts looked for. I prefer it to `decodedBytes`, which covers only the images. The places are exactly what would swell if the store began to remember every entry of the file. A small `reportKept` puts the total into a user counter named `kept`, with 1024-based units, so that it prints next to the time.

Reporting this from `faviconPreload` takes some care, because its store is created inside the timed loop and is gone once each iteration ends. Moving the variable outside the loop would shift the destruction of each store into the following iteration, which slightly changes what is timed. Instead I turn the loop body into a lambda, `preload`, that returns the store. The loop calls it and drops the result, so creation, preload and destruction all still happen within one iteration. After the loop, one more untimed call supplies the store whose memory is counted.

`faviconTinyEntries` needs less, since it has a store that outlives its loop, and `reportKept` can read it just before the directory is removed. With argument 1 that store has also looked for the one extra host, so its figure may be a little higher than with argument 0. That is a correct reading of what it keeps. In both cases the number should reflect about 5,000 hosts and not a million entries.

The new benchmark needs the same 2000-icon file that `faviconPreload` builds inline, plus the same steps of creating a directory and writing the file into it. A third copy of that setup would be awkward, so the icon text moves into `iconFile` and the directory steps into `faviconDirectory`, which all three favicon benchmarks use. The two existing directory names stay as they are, and the row benchmark gets its own. File contents are unchanged, and writing them stays outside the timed loops as before.

I considered timing a whole screen of rows per iteration, but the number of visible rows depends on the window, and any constant here would be arbitrary. One call per iteration gives a figure that a reader can multiply. I also leave out the case of an icon that was pushed out of memory, since its decoding is background work and would need decoded icons that together exceed the store's byte limit.

No test has to change, because this program only measures. What deserves pinning is already in the run itself: the check before the lookup loop confirms that argument 0 finds an icon and argument 1 does not. I deliberately put no threshold on `kept`, because its value depends on allocator chunk sizes and container growth. The comment at the top of the program has to mention the lookup and the memory figure, since it describes what is measured.

@@ -6,6 +6,9 @@
 // Beside a favicon file of a million tiny entries and 5,000 bookmarked hosts,
 // none of them in it: the first look at the file, and the look at the same
 // version again when a bookmark of a host that the file holds appears.
+// And one icon asked for as a row asks while it is drawn, on the main thread:
+// a decoded one, and one of a host that the file lacks. The favicon benchmarks
+// also report the memory that their store keeps ("kept").
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include "Join/FaviconStore.hpp"
 #include "Join/SafariDeviceGrouping.hpp"
 #include "Platform/AtomicFile.hpp"
+#include "Platform/HeldBytes.hpp"
 #include "Platform/MainQueue.hpp"
 #include "bench/TinyFaviconFile.hpp"
 
@@ -44,9 +48,24 @@
 }
 BENCHMARK(groupingCompute)->Arg(6)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void faviconPreload(benchmark::State& state) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "quorvane-bench-favicons";
+// A temporary directory that holds `text` as the favicon file.
+std::filesystem::path faviconDirectory(const char* name, const std::string& text) {
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
     std::filesystem::create_directories(dir);
+    writeFileAtomically(dir / FaviconStore::kFaviconFileName, text);
+    return dir;
+}
+
+// Puts what the store keeps, in bytes, beside the times.
+void reportKept(benchmark::State& state, const FaviconStore& store) {
+    HeldBytes held;
+    store.countKeptBytes(held);
+    state.counters["kept"] = benchmark::Counter(static_cast<double>(held.total()),
+                                                benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// A favicon file of 2000 icons, of the hosts "site<n>.example".
+std::string iconFile() {
     const std::string onePixel =
         "data:image/png;base64,"
         "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR4nGP4z8DwHwAFAAH/iZk9HQAAAABJRU5ErkJggg==";
@@ -54,12 +73,16 @@
     for (int i = 0; i < 2000; ++i) {
         file["https://site" + std::to_string(i) + ".example"] = json::object{{"default", onePixel}};
     }
-    writeFileAtomically(dir / FaviconStore::kFaviconFileName, serializeJson(file));
+    return serializeJson(file);
+}
+
+void faviconPreload(benchmark::State& state) {
+    std::filesystem::path dir = faviconDirectory("quorvane-bench-favicons", iconFile());
     AppGroupManager appGroup(dir);
     ManualMainQueue background;
     FaviconStore::Options options;
     options.background = &background;
-    for (auto _ : state) {
+    auto preload = [&] {
         // A new store reads the file afresh; every host is shown.
         auto store = FaviconStore::create(appGroup, std::make_shared<PngHeaderImageDecoder>(), options);
         store->preloadInBackground([](const auto& visit) {
@@ -68,7 +91,12 @@
             }
         });
         background.runPending();
+        return store;
+    };
+    for (auto _ : state) {
+        preload();
     }
+    reportKept(state, *preload());
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(faviconPreload)->Unit(benchmark::kMillisecond);
@@ -76,9 +104,8 @@
 // Arg 0: a new store's first look at the file; 1: a bookmark of a new host
 // appears (and goes again, untimed).
 void faviconTinyEntries(benchmark::State& state) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "quorvane-bench-favicons-tiny";
-    std::filesystem::create_directories(dir);
-    writeFileAtomically(dir / FaviconStore::kFaviconFileName, bench::tinyFaviconFile(1'000'000));
+    std::filesystem::path dir =
+        faviconDirectory("quorvane-bench-favicons-tiny", bench::tinyFaviconFile(1'000'000));
     AppGroupManager appGroup(dir);
     ManualMainQueue background;
     FaviconStore::Options options;
@@ -107,10 +134,44 @@
             state.ResumeTiming();
         }
     }
+    reportKept(state, *store);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(faviconTinyEntries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One row asking for its icon. Arg 0: the icon is decoded; 1: the file was
+// looked at for the host and lacks it.
+void faviconRowLookup(benchmark::State& state) {
+    const bool inFile = state.range(0) == 0;
+    std::filesystem::path dir = faviconDirectory("quorvane-bench-favicons-rows", iconFile());
+    AppGroupManager appGroup(dir);
+    ManualMainQueue background;
+    FaviconStore::Options options;
+    options.background = &background;
+    std::vector<std::string> urls;
+    for (int i = 0; i < 2000; ++i) {
+        urls.push_back((inFile ? "https://site" : "https://absent") + std::to_string(i) + ".example/");
+    }
+    auto store = FaviconStore::create(appGroup, std::make_shared<PngHeaderImageDecoder>(), options);
+    store->preloadInBackground([urls](const auto& visit) {
+        for (const std::string& url : urls) {
+            visit(url);
+        }
+    });
+    background.runPending();
+    if ((store->image(urls.back()) != nullptr) != inFile) {
+        state.SkipWithError("the preload did not leave the icons as the file gives them");
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store->image(urls[next]));
+        next = next + 1 == urls.size() ? 0 : next + 1;
+    }
+    reportKept(state, *store);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(faviconRowLookup)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
